Several argument errors in scenario steps say a rule was broken without pointing at the input that broke it. A bad coordinate in a long list is reported only as X or Y, a wrong count of coordinates or points does not say what is left over or how many points were found, and a negative time or unexpected arguments are not quoted. "1e999" is called not a number with no reason given. Make these messages identify the offending input, so a script author can fix the line at once. Keep the current wording as the start of each message, and accept exactly the same input as today.

The readers here already refuse the right input, but their messages often stop at the rule. In `points()`, a failed conversion returns straight after `number()` has set `error`, and `number()` is told only "X" or "Y". For "10 20 30 4o 50 60" the message is therefore "Y must be a number, not '4o'". It quotes the word but does not say which of the three points holds it, and in a long list the same typo may be hard to find.

The two count checks in `points()` have a similar gap. For "10 20 30" the odd-count message gives the total of 3, but not the word left without a partner. For "10 20" with a `minimum` of 2 the message says what is needed but not that one point was found. `seconds()` and `none()` say even less: "the time must not be negative" and "takes no arguments" do not repeat the text they refuse.

`number()` has a different problem. One condition covers empty text, trailing characters and non-finite results, so "1e999" gets the same sentence as "12px". Telling someone that '1e999' is not a number is confusing, because it looks like one. The real cause is that `strtod` turns it into infinity. I split the condition in two and give the non-finite case the same sentence followed by "(too large or not finite)". I use one phrase for the overflow and for the literal words "inf" and "nan", because telling them apart would need a further check for little gain.

For the position, I could pass a longer name such as "Y of point 2" to `number()`. That would change the opening of the message, and it would build a string for every coordinate even when nothing is wrong. Appending to `error` after a failure keeps the familiar sentence first and costs nothing on success. The input above then gives "Y must be a number, not '4o', in point 2 of 3". I add the position only when there is more than one point, since "point 1 of 1" tells the author nothing.

To have a single place that appends the position, I read Y only when X succeeded and then test `y` alone. A missing X leaves `y` empty as well, so the one test covers both failures. It also keeps today's order: with two bad coordinates in one point, the message is still about X, because `number()` is not called for Y and cannot overwrite `error`. When `y` has a value, `x` has one too, so dereferencing both in `push_back` stays safe.

The counts need little care. An odd number of items means there is at least one, so `items.back()` is safe, and "10 20 30" now ends with "got 3 numbers: '30' has no Y". If the author really dropped an earlier coordinate, the last word is still the one without a partner as the list is read, so the statement holds. The minimum check appends the number of complete points, so "10 20" against a minimum of 2 ends with ", got 1", and empty arguments against a minimum of 1 end with ", got 0".

In `none()` I keep the trimmed text in a local variable, so that the emptiness test and the message use the same string. Arguments of " now " give "takes no arguments, got 'now'", while white space alone is still accepted. I quote the text in full, because stray arguments are probably short. The steps pass `error` into these readers and test the result, so they need no change.

Tests should pin the full new messages for "-5" as a time, for "1e999" next to "12px", for a bad X and a bad Y in a later point, and for a bad coordinate in a single pair, which must carry no position. They should also cover both count failures. Any existing test that compares one of these messages as a whole, rather than its beginning, still has to be checked, since the endings differ.

@@ -44,10 +44,15 @@
   const std::string text(word);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // "12px" stops at the p and is refused, and "1e999" becomes infinity and is refused as well.
-  // Empty text would otherwise pass as 0.
-  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+  // "12px" stops at the p and is refused. Empty text would otherwise pass as 0.
+  if (text.empty() || *end != '\0') {
     error = std::string(what) + " must be a number, not '" + text + "'";
+    return std::nullopt;
+  }
+  // "1e999" becomes infinity, and strtod also reads the words "inf" and "nan". The message gives
+  // the reason, since "1e999" does look like a number.
+  if (!std::isfinite(value)) {
+    error = std::string(what) + " must be a number, not '" + text + "' (too large or not finite)";
     return std::nullopt;
   }
   return value;
@@ -58,7 +63,7 @@
   // themselves, 0 and a full year, are accepted.
   std::optional<double> value = number(word, "the time", error);
   if (value && *value < 0) {
-    error = "the time must not be negative";
+    error = "the time must not be negative, got '" + std::string(word) + "'";
     return std::nullopt;
   }
   if (value && *value > kLongestSeconds) {
@@ -74,21 +79,29 @@
   // Counted before anything is converted: "10 20 30" is refused for its three words, even if one
   // of them is no number.
   if (items.size() % 2 != 0) {
-    error = "needs coordinates in pairs (X Y), got " + std::to_string(items.size()) + " numbers";
+    error = "needs coordinates in pairs (X Y), got " + std::to_string(items.size()) + " numbers: '" +
+            items.back() + "' has no Y";
     return std::nullopt;
   }
   // With a minimum of 2, "10 20" is one point and is refused. A minimum of 0 lets empty arguments
   // through as an empty list.
   if (items.size() / 2 < minimum) {
-    error = "needs at least " + std::to_string(minimum) + (minimum == 1 ? " point (X Y)" : " points (X Y X Y ...)");
+    error = "needs at least " + std::to_string(minimum) + (minimum == 1 ? " point (X Y)" : " points (X Y X Y ...)") +
+            ", got " + std::to_string(items.size() / 2);
     return std::nullopt;
   }
   std::vector<plat::Point> result;
   for (size_t i = 0; i < items.size(); i += 2) {
     std::optional<double> x = number(items[i], "X", error);
-    if (!x) return std::nullopt;
-    std::optional<double> y = number(items[i + 1], "Y", error);
-    if (!y) return std::nullopt;
+    // Y is not read after a bad X, so that the message about X stands.
+    std::optional<double> y = x ? number(items[i + 1], "Y", error) : std::nullopt;
+    if (!y) {
+      // number() names only X or Y, which does not find the word among several points.
+      if (items.size() > 2) {
+        error += ", in point " + std::to_string(i / 2 + 1) + " of " + std::to_string(items.size() / 2);
+      }
+      return std::nullopt;
+    }
     result.push_back(plat::Point{*x, *y});
   }
   return result;
@@ -115,8 +128,9 @@
 }
 
 bool none(std::string_view arguments, std::string& error) {
-  if (plat::text::trimWhitespace(arguments).empty()) return true;
-  error = "takes no arguments";
+  const std::string text = plat::text::trimWhitespace(arguments);
+  if (text.empty()) return true;
+  error = "takes no arguments, got '" + text + "'";
   return false;
 }
 
